The input script checks in this file cover key and wheel lines, but no mouse moves or button presses and releases, although recorded and solved play depends on them. Please cover that side too. Moves, presses and releases written by the script writer should read back as the same events, including positions at both ends of the allowed range. Positions just outside the range should be rejected by line. A scripted button should stay held on the headless platform until its release, which the mouse latch reports, and the left key and left mouse button must not be confused.

The script cases here are about the keyboard and the wheel. The struct that describes a case carries a line and an event type, and its comment explains what key means for a wheel line. The rejection test runs through five bad lines, and all of them are keydown or wheel lines. The mouse tests set the held buttons directly on the platform or pass the bits to the latch, so they do not go through a script at all.

That leaves a real gap, because inputEvent has mouse, press and release types, and inputScriptWriter has a method for each of them. The solver, the recorder and the editor write such scripts, and the headless backend reads them. If the writer and the parser disagreed about a button name or a coordinate, a recorded click would turn into something else when it is played back, and these tests would still pass.

I start with the round trip. For each of mouseLeft, mouseRight and mouseMiddle I write a press at frame 1 and a release at frame 2, parse the text, and compare the frame, the type and the button of both events. The result is a multimap ordered by frame, so begin() is the press and rbegin() is the release. Using the writer instead of three hand-typed scripts is deliberate, since the agreement between the two sides is what matters.

A round trip alone has a weakness: the writer and the parser could share the same mistake and still agree. For positions I therefore also compare the written text with a literal. Writing mouseCoordinateMin and mouseCoordinateMax at frame 1, and the same two values swapped at frame 2, has to give "1 mouse -32768 32767" and "2 mouse 32767 -32768". Swapping them puts both x and y at both ends, and it also shows up any exchange of the two coordinates.

The other side of the range belongs in the existing rejection loop. The parser promises to throw an error that names the line when a mouse position is out of range. Today the loop does not try "1 mouse 32768 0", so a parser that accepted it would go unnoticed. With the four new entries, 32768 and -32769 are each tried as x and as y. The loop puts a comment in front of every bad line, so the error has to name line 2, exactly as for the key and wheel entries. The test's name speaks only of keys and wheels, so it has to change as well.

I considered adding a press with an unknown button or with no button to that loop. The header says in general terms that a malformed script is rejected, but it names only frames and mouse positions explicitly. How the parser treats a missing button still has to be checked, so I keep to the documented limits rather than settle that behaviour by accident.

Parsing is only half of the path, so I also want one script played on the headless platform. It moves the mouse to 320, 240 and presses left at frame 1, presses right at frame 2 and releases left at frame 3. Each processMessages call starts the next frame. After the first call getMouseButtons should give 1, after the second 3, and after the third 2. This script is a literal on purpose, so that the names left and right are fixed independently of the writer.

The same test polls a mouseButtonLatch once per frame. The first two polls see left held and must not report it as released. The third poll must report left as released and right as not released, because right is still down. This connects the scripted events to pollMouseReleases, which asks the platform for its buttons, whereas direct calls to setButtons leave the script out.

The word left names both an arrow key and a mouse button, which is an easy thing to mix up in a parser or when events are applied. I check it in both directions. In the scripted key test, keys::left is held after the first frame, and getMouseButtons should still be 0 at that point. In the new mouse test the left button is held after the first frame, and keyDown(keys::left) should still be 0. Each direction costs one assertion, placed where the state already exists.

Nothing outside the tests has to change, since everything I call is already declared in headers this program has. The test support header already brings in inputScript.h through the headless platform, but the file now uses inputScriptWriter and the coordinate limits by name, so I include that header directly. I reuse the inputTest fixture for the new tests, because the played script needs its platform and the round trips fit beside it without another suite. The existing assertions keep their expected values.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 
+#include "platform/input/inputScript.h"
 #include "platform/input/mouseLatch.h"
 #include "platform/input/keyNames.h"
 #include "resource/intToText.h"
@@ -101,6 +102,37 @@
     EXPECT_EQ(intToText(INT_MIN), "-2147483648");
 }
 
+// What inputScriptWriter writes for a button, parseInputScript reads as the same button.
+TEST_F(inputTest, writtenPressesAndReleasesAreReadBack) {
+    for (const int button : {mouseLeft, mouseRight, mouseMiddle}) {
+        inputScriptWriter writer;
+        writer.press(1, button);
+        writer.release(2, button);
+        const auto script = parseInputScript(writer.text());
+        ASSERT_EQ(script.size(), 2U) << writer.text();
+        EXPECT_EQ(script.begin()->first, 1);
+        EXPECT_EQ(script.begin()->second.what, inputEvent::type::press);
+        EXPECT_EQ(script.begin()->second.button, button);
+        EXPECT_EQ(script.rbegin()->first, 2);
+        EXPECT_EQ(script.rbegin()->second.what, inputEvent::type::release);
+        EXPECT_EQ(script.rbegin()->second.button, button);
+    }
+}
+
+TEST_F(inputTest, writtenMousePositionsAreReadBackAtBothEndsOfTheRange) {
+    inputScriptWriter writer;
+    writer.mouse(1, mouseCoordinateMin, mouseCoordinateMax);
+    writer.mouse(2, mouseCoordinateMax, mouseCoordinateMin);
+    EXPECT_EQ(writer.text(), "1 mouse -32768 32767\n2 mouse 32767 -32768\n");
+    const auto script = parseInputScript(writer.text());
+    ASSERT_EQ(script.size(), 2U);
+    EXPECT_EQ(script.begin()->second.what, inputEvent::type::mouse);
+    EXPECT_EQ(script.begin()->second.x, mouseCoordinateMin);
+    EXPECT_EQ(script.begin()->second.y, mouseCoordinateMax);
+    EXPECT_EQ(script.rbegin()->second.x, mouseCoordinateMax);
+    EXPECT_EQ(script.rbegin()->second.y, mouseCoordinateMin);
+}
+
 // For a wheel line, key holds the wheel amount instead of a key code.
 struct keyScriptCase {
     const char* line;
@@ -131,8 +163,9 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, keyScriptTest, ::testing::ValuesIn(keyScriptCases));
 
-TEST_F(inputTest, unknownKeysAndBadWheelsAreRejectedByLine) {
-    for (const char* bad : {"1 keydown nosuchkey", "1 keydown", "1 wheel", "1 wheel 500", "1 wheel up"}) {
+TEST_F(inputTest, unknownKeysBadWheelsAndFarMousePositionsAreRejectedByLine) {
+    for (const char* bad : {"1 keydown nosuchkey", "1 keydown", "1 wheel", "1 wheel 500", "1 wheel up",
+                            "1 mouse 32768 0", "1 mouse -32769 0", "1 mouse 0 32768", "1 mouse 0 -32769"}) {
         bool rejected = false;
         try {
             parseInputScript(std::string("# comment\n") + bad);
@@ -152,6 +185,8 @@
     EXPECT_EQ(platform_->keyDown(keys::left), 1);
     EXPECT_EQ(platform_->keyDown(keys::letter('z')), 1);
     EXPECT_EQ(platform_->keyDown(keySpace), 0);
+    // The key named left is not the mouse button of that name.
+    EXPECT_EQ(platform_->getMouseButtons(), 0);
     // takeWheel returns the amount gathered so far and clears it, so the second call gets 0.
     EXPECT_EQ(platform_->takeWheel(), 2);
     EXPECT_EQ(platform_->takeWheel(), 0);
@@ -161,6 +196,29 @@
     EXPECT_EQ(platform_->keyDown(keys::left), 0);
     // Letting go of left leaves z held.
     EXPECT_EQ(platform_->keyDown(keys::letter('z')), 1);
+}
+
+// "press left" holds the mouse button and not the arrow key, until "release left" lets it go.
+TEST_F(inputTest, scriptedButtonsAreHeldUntilReleasedAndTheLatchSeesIt) {
+    platform_->setScript(parseInputScript("1 mouse 320 240\n1 press left\n2 press right\n3 release left\n"));
+    mouseButtonLatch latch;
+    platform_->processMessages();
+    int x = 0;
+    int y = 0;
+    platform_->getMousePosition(x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    EXPECT_EQ(platform_->getMouseButtons(), mouseLeft);
+    EXPECT_EQ(platform_->keyDown(keys::left), 0);
+    EXPECT_FALSE(pollMouseReleases(latch).left);
+    platform_->processMessages();
+    EXPECT_EQ(platform_->getMouseButtons(), mouseLeft | mouseRight);
+    EXPECT_FALSE(pollMouseReleases(latch).left);
+    platform_->processMessages();
+    EXPECT_EQ(platform_->getMouseButtons(), mouseRight);
+    const mouseReleases released = pollMouseReleases(latch);
+    EXPECT_TRUE(released.left);
+    EXPECT_FALSE(released.right);
 }
 
 // The 26 letters, 10 digits and space must give 37 distinct codes, none of them 0. An unknown name
